The dynamic library tests load into empty library objects, but no test calls Load on one that still holds a shared object. The header promises that Load unloads what is held before it looks for the new library, so a failed Load must leave nothing loaded. A regression there could leave a driver calling into the previous library, or keep that library's static state alive. Please add tests for loading the same library again, loading a copy from another directory, and failed loads over a working library, both for a missing library and for a broken one.

The header states the contract of DynamicLibrary::Load in one line: it unloads what is loaded, then loads the named library, and it returns false with Error() set when the library is not found. The tests cover the second half of that line well, but none of them calls Load while the object still holds a library. If Load forgot to unload, or kept the old handle when the new load failed, the suite would probably still pass.

Two kinds of mistake are worth catching. The first is a leaked handle: Load overwrites the old handle without closing it, so the shared object stays in the process with its static data. The second is a stale handle: Load fails, yet the object still answers IsLoaded() with true and hands out entry points of the previous library. The second is worse for a driver, because it believes it has switched boards while it still calls the old one.

The test object already offers what I need to tell these cases apart. Its tag says which directory a copy came from, and zov_test_bump returns a counter that starts again at 1 once the object has really been unloaded. TagOf in the fixture reads the tag and gives -1 when the entry point is missing. I want the same for the counter, so I put BumpOf next to it with the same fallback. The counter starts at 1, so -1 cannot be mistaken for a real value, and a failed lookup shows up as a failed comparison instead of a call through a null pointer.

For a successful reload, the example is a library loaded from ZOV_TESTLIB_DIR and bumped twice, which gives 1 and 2. Calling Load with the same name must then give 1 on the next bump. If the old handle leaked, the system loader would return the object already in memory and the bump would give 3. Checking IsLoaded() alone would not separate these outcomes, since it is true in both. After that I point the search directory at ZOV_TESTLIB_ENV_DIR and load once more. The tag must now be 2 and Path() must name the file in that directory, which shows that Load searches again and does not reuse an earlier result.

For a missing library, the example is the same object asked to load NOSUCHBOARD.DLL after one bump. Load must return false, IsLoaded() must be false, and Error() must contain libnosuchboard.so. TagOf must then give -1, whereas a stale handle would give 1. I check the error text before calling TagOf, because a failed Symbol call sets Error() too. Loading the test library again must then succeed with an empty Error() and a counter of 1. A handle that was dropped but never closed would give 2 there.

A broken file fails in a different way, because the search finds it and only the loading goes wrong. The existing test of a broken object starts with an object that holds nothing and checks that Error() contains "not loaded". I extend that test, since the broken file already exists there: the same lib first takes the good copy from ZOV_TESTLIB_DIR, then the search directory goes back to the broken file and Load must fail again with nothing held. These checks use EXPECT rather than ASSERT, so that the remove_all at the end still runs when one of them fails.

I considered covering move assignment onto a loaded object as well, since it replaces a library too. The header declares that operator but does not say when the target's old library is unloaded or what the source holds afterwards. A test would therefore have to fix a behaviour that nobody has promised, so I stay with Load, whose contract is written down.

Nothing in the loader has to change, because the new expectations follow from the header and from the behaviour of the test object. The comment at the top of the test source lists what the tests check, so it should mention loading through an object already in use.

@@ -3,8 +3,8 @@
  * clears the search directory and the environment variable before and after each test, so every
  * search starts from the same state. Three copies of one test object differ only in the tag they
  * return, which shows which directory the search picked. Other tests check error text, symbol
- * lookup, moves, load counting in the handle functions, and that unloading resets the object's
- * static state.
+ * lookup, moves, loading again through a library object already in use, load counting in the
+ * handle functions, and that unloading resets the object's static state.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -37,6 +37,11 @@
   static int TagOf(DynamicLibrary& lib) {
     auto* tag = lib.Function<int()>("zov_test_tag");
     return tag ? tag() : -1;
+  }
+  // Counts up from 1 for as long as the object stays loaded; -1 for a missing entry point.
+  static int BumpOf(DynamicLibrary& lib) {
+    auto* bump = lib.Function<int()>("zov_test_bump");
+    return bump ? bump() : -1;
   }
 };
 
@@ -138,6 +143,14 @@
   DynamicLibrary lib(kTestLib);
   EXPECT_FALSE(lib.IsLoaded());
   EXPECT_NE(lib.Error().find("not loaded"), std::string::npos) << lib.Error();
+
+  // The same failure while a good copy is held: that copy is gone too, not kept as a fallback.
+  SetLibrarySearchDir(ZOV_TESTLIB_DIR);
+  EXPECT_TRUE(lib.Load(kTestLib)) << lib.Error();
+  SetLibrarySearchDir(dir.string());
+  EXPECT_FALSE(lib.Load(kTestLib));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_NE(lib.Error().find("not loaded"), std::string::npos) << lib.Error();
   std::filesystem::remove_all(dir);
 }
 
@@ -160,6 +173,35 @@
   EXPECT_EQ(again.Function<int()>("zov_test_bump")(), 1) << "object stayed loaded";
 }
 
+TEST_F(DynamicLibraryTest, LoadReplacesWhatIsLoaded) {
+  SetLibrarySearchDir(ZOV_TESTLIB_DIR);
+  DynamicLibrary lib(kTestLib);
+  EXPECT_EQ(BumpOf(lib), 1);
+  EXPECT_EQ(BumpOf(lib), 2);
+  // The old load is dropped first, so even the same library starts afresh.
+  ASSERT_TRUE(lib.Load(kTestLib)) << lib.Error();
+  EXPECT_EQ(BumpOf(lib), 1) << "object stayed loaded";
+
+  SetLibrarySearchDir(ZOV_TESTLIB_ENV_DIR);
+  ASSERT_TRUE(lib.Load(kTestLib)) << lib.Error();
+  EXPECT_EQ(TagOf(lib), 2);
+  EXPECT_EQ(lib.Path(), std::string(ZOV_TESTLIB_ENV_DIR) + "/libzovtest.so");
+}
+
+TEST_F(DynamicLibraryTest, FailedLoadLeavesNothingLoaded) {
+  SetLibrarySearchDir(ZOV_TESTLIB_DIR);
+  DynamicLibrary lib(kTestLib);
+  EXPECT_EQ(BumpOf(lib), 1);
+  EXPECT_FALSE(lib.Load("NOSUCHBOARD.DLL"));
+  EXPECT_FALSE(lib.IsLoaded());
+  EXPECT_NE(lib.Error().find("libnosuchboard.so"), std::string::npos) << lib.Error();
+  EXPECT_EQ(TagOf(lib), -1);  // no entry points of the previous library
+
+  ASSERT_TRUE(lib.Load(kTestLib)) << lib.Error();
+  EXPECT_TRUE(lib.Error().empty());
+  EXPECT_EQ(BumpOf(lib), 1) << "object stayed loaded";
+}
+
 TEST_F(DynamicLibraryTest, HandleFunctionsCountLoadsAndRefuseForeignHandles) {
   SetLibrarySearchDir(ZOV_TESTLIB_DIR);
   HMODULE first = LoadLibrary(kTestLib);
